FPUniversalDespawner watches a single particle system. When an object carries several that are not nested under that one, it goes back to the pool as soon as the watched one dies, which cuts the others short. resetParticleSystem likewise replays and clears only that one and its descendants.

With despawnOnParticlesDead, the object should stay out until every particle system it holds at the time of a check has finished, and the reset should cover all of them. An endless system anywhere in the object then keeps it out. A system that only becomes active after Start should count too, as should those remaining after the watched one is destroyed.

The particle trigger hangs on one reference. Start fills pSystem with GetComponentInChildren, which searches depth first and returns the first particle system on an active object. From then on CheckAlive, OnFastInstantiate and OnFastDestroy talk to that one system. They pass true for withChildren, so they also reach the systems on its descendants, but nothing beside it in the hierarchy.

That works when the effect has one system at its root. It fails for the equally ordinary layout where the root is an empty object and the systems are siblings below it. The first sibling is then the whole effect as far as this component is concerned, and the order of the children decides when the object goes home. A second system on the same scene object is missed as well, because withChildren is about descendants.

Take a root with two children, Smoke and Sparks, where Smoke is finished after 0.5 seconds and Sparks after 2.5 seconds. Under the present lines pSystem is Smoke. The first check comes after about 1 second, pSystem->IsAlive(true) is false, particlesDone is true, and Despawn(0.0f) is started while Sparks still has particles. Returning to the pool deactivates the object, and deactivation clears the particles, so Sparks visibly vanishes. With the new check, Sparks is still alive at about 1 and 2 seconds, and the object goes back after the check at about 3 seconds.

The reset has the same blind spot. If neither child has playOnAwake and resetParticleSystem is set, a reuse calls Play on Smoke alone, so Sparks stays silent from the second use on. With playOnAwake the activation replays it anyway, which hides the fault in many templates. Waiting for all the systems while replaying only one would be inconsistent, so the check, the replay and the clearing should share one idea of which systems belong to the object.

I gather that set with GetComponentsInChildren at the moment it is needed, in a small file-local function, and build the three operations on top of it. Storing a list in Start would need a new member in the header, and it would also go stale when children are added, removed or destroyed. One walk and one small vector per second, plus one at each take and return, is a modest price. The raw pointers are used at once and never held across a co_await, so no pointer can dangle.

Because each system is in the list itself, I call Play, Clear and IsAlive with false. Passing true would visit nested systems again once for every ancestor that has a system. For a single root system with nested ones, the list with false reaches the same systems that pSystem with true reaches today, so that layout should behave as before.

The list includes systems on inactive objects. I do not want OnFastDestroy to depend on whether the pool deactivates the object before or after notifying it; with an active-only search, a notification after deactivation would find nothing to clear. Including them should be harmless elsewhere: Play does nothing on an inactive object, and a deactivated system has been stopped and cleared, so it does not read as alive and cannot hold the object out.

pSystem stays, but its role narrows to saying that there is a particle system to wait for. Without that gate, an object with no system would have an empty list, nothing alive, and would suddenly go back at the first check, whereas today particles alone never send it back. The gate also keeps the rule that a take before Start replays nothing. It does need one addition: if the found system is destroyed, or none was active when Start ran, pSystem is empty and the present check can never succeed on particles. So CheckAlive looks again for an active system whenever pSystem is empty, and the remaining or late system then counts.

Two consequences deserve attention. A looping system that used to be ignored because it sat beside the watched one now keeps the object out until the delay or the sound trigger fires; that follows from waiting for all of them, but a template that relied on the old result will notice. Also, a system that has been moved out from under the object no longer counts, even if it is the one pSystem refers to, since the walk covers only what the object holds at that time. The sound trigger is untouched: soundDone still ends the wait by itself, so an object with both settings still goes back at the first check.

A test should build the two-sibling object, step frames past the first check and assert that it is still out, then step past the end of the longer system and the next check and assert that it is cached. Swapping the order of the children should give the same result. Further cases are a reuse with playOnAwake off, where both siblings must be playing after the take, a child activated after Start, the first system destroyed while the second one runs, and an object with no particle system, which must still stay out.

@@ -1,11 +1,14 @@
 /*
  * Sends a pooled object back to its pool when a delay runs out or when a periodic check finds its
- * sound or particles finished. Start reads the settings, finds the particle system and launches
- * the routines. OnFastInstantiate launches them again on reuse from what Start stored, and
- * OnFastDestroy stops them. Both triggers end in Despawn, which looks up the pool through
- * FastPoolManager.
+ * sound or particles finished. Its particles are those of every particle system on the object and
+ * its descendants: they are waited for, replayed and cleared together. Start reads the settings,
+ * looks for a particle system and launches the routines. OnFastInstantiate launches them again on
+ * reuse from what Start stored, and OnFastDestroy stops them. Both triggers end in Despawn, which
+ * looks up the pool through FastPoolManager.
  */
 #include "core/pool/fp_universal_despawner.h"
+
+#include <vector>
 
 #include "core/pool/fast_pool_manager.h"
 #include "platform/log/log.h"
@@ -13,8 +16,41 @@
 
 namespace Nimbra::Core::Runtime::Pool {
 
+using Platform::ParticleSystem;
 using Platform::Routine;
 using Platform::WaitForSeconds;
+
+namespace {
+
+// Every particle system on the component's object and its descendants, gathered anew on each call so
+// that children added or destroyed in the meantime are accounted for. Use the result at once: the
+// pointers are not safe to keep across a wait.
+//
+// Systems on inactive objects are included, so the result does not depend on whether the pool
+// notifies before or after it switches the object off. They neither play nor hold particles.
+std::vector<ParticleSystem*> AllParticleSystems(const Platform::Component& component) {
+    std::vector<ParticleSystem*> systems;
+    component.GetComponentsInChildren(systems, true);
+    return systems;
+}
+
+// The list already holds the nested systems, so each call below addresses one system only.
+
+void PlayAllParticles(const Platform::Component& component) {
+    for (ParticleSystem* system : AllParticleSystems(component)) system->Play(false);
+}
+
+void ClearAllParticles(const Platform::Component& component) {
+    for (ParticleSystem* system : AllParticleSystems(component)) system->Clear(false);
+}
+
+bool AnyParticlesAlive(const Platform::Component& component) {
+    for (const ParticleSystem* system : AllParticleSystems(component))
+        if (system->IsAlive(false)) return true;
+    return false;
+}
+
+}  // namespace
 
 FPUniversalDespawner::FPUniversalDespawner() {
     // Pools that notify by message reach the same operations.
@@ -31,7 +67,8 @@
         needCheck = true;
     }
     if (despawnOnParticlesDead) {
-        pSystem = GetComponentInChildren<Platform::ParticleSystem>();
+        // The first one stands for all: it tells that there are particles to wait for.
+        pSystem = GetComponentInChildren<ParticleSystem>();
         needCheck = true;
     }
     if (needCheck) StartRoutine(CheckAlive());
@@ -41,12 +78,12 @@
     if (despawnDelayed) StartRoutine(Despawn(delay));
     if (needCheck) StartRoutine(CheckAlive());
     // pSystem stays empty until Start has run, so a take before that replays nothing.
-    if (despawnOnParticlesDead && pSystem && resetParticleSystem) pSystem->Play(true);
+    if (despawnOnParticlesDead && pSystem && resetParticleSystem) PlayAllParticles(*this);
 }
 
 void FPUniversalDespawner::OnFastDestroy() {
     StopAllRoutines();
-    if (despawnOnParticlesDead && pSystem && resetParticleSystem) pSystem->Clear(true);
+    if (despawnOnParticlesDead && pSystem && resetParticleSystem) ClearAllParticles(*this);
 }
 
 Routine FPUniversalDespawner::Despawn(float despawn_delay) {
@@ -69,11 +106,14 @@
         // The wait comes first, so even an object with nothing left to wait for stays out for
         // about a second.
         co_await interval;
+        // The system found earlier may have been destroyed, or none was active when Start looked:
+        // any active one takes its place, so that the object can still go back.
+        if (despawnOnParticlesDead && !pSystem) pSystem = GetComponentInChildren<ParticleSystem>();
         // A missing sound source counts as finished: there is no sound system to wait for.
         const bool soundDone = despawnOnAudioSourceStop && !aSource;
-        // With no particle system found this stays false, and particles alone then do not send the
-        // object back.
-        const bool particlesDone = despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true);
+        // One system still alive anywhere in the object keeps it out. With no particle system found
+        // this stays false, and particles alone then do not send the object back.
+        const bool particlesDone = despawnOnParticlesDead && pSystem && !AnyParticlesAlive(*this);
         if (soundDone || particlesDone) {
             // Despawn does the lookup and the error report for both triggers; a delay of zero goes
             // straight to them.
